Some effect pictures paint past the edge of the tile they are given. Debris in the third explosion frame can stick out even on a 96 by 96 tile. Explosions ignore the tile height, so they run off the bottom of a tile that is wider than tall. The muzzle flash, fire, gun smoke, fish and gull use fixed pixel measures that overrun small tiles. A drawer should stay within its tile, so keep these pictures inside and centre explosions on the tile. Where the fixed-size pictures already fit, they must look exactly as they do now.

A drawer here is meant to paint one pattern into a tile-sized area at the origin, and it receives the tile width and height for that purpose. Whatever lands outside that area is either cut off or painted over a neighbouring picture, depending on how the surrounding tool places tiles. Several effect drawers do not keep to the area, and they fail in three different ways.

The first failure needs no unusual tile. In pattern 2 of `DrawExplosion`, each debris chunk is a rectangle of 2s by s, turned by a random angle and centred at distance `d` from the middle. `d` goes up to 0.92 of `r`, and `s` goes up to 7 when `w` is 96. The distance is chosen without regard to the chunk's size, so a large chunk thrown far out crosses the tile edge.

With numbers: for `w` = 96, `c` is 48 and `r` is 46. Take a chunk with `d` = 42 and `s` = 7 flying straight to the right. Its corner lies about 7.83 px from its own centre, which is half the diagonal. If the chunk is turned so that this corner points outwards, it reaches x = 97.8 on a tile that ends at 96. The 2 px margin that `r` is supposed to leave is gone as well.

The cure is to limit the distance by the chunk's reach, computed as `std::hypot(s, s * 0.5)`. The same chunk then sits at 46 - 7.83, about 38.2 px out, and its corner stops at x = 94. Using `r` as the limit, and not the tile edge itself, gives debris the same margin that the comment describes for the explosion. Some chunks that do not quite cross the edge today also move in slightly, which is the price of a consistent margin.

I keep the random draws in their present order: angle, distance, size, then rotation. Only the distance is adjusted after the size is known. Every chunk therefore keeps its direction, size and turn, and only the ones too far out move. A chunk with `s` = 3 reaches about 3.35 px, so its limit is about 42.6, above the largest possible distance of about 42.3, and it stays where it is. Drawing a new distance until one fits would shift the whole sequence and rearrange the debris for no benefit.

The second failure is that `DrawExplosion` leaves its height parameter unnamed and uses half the width for both centre coordinates. On a 96 by 64 tile the glow of pattern 0 has a radius of 41.4 around y = 48, so it runs down to about 89 on a tile that ends at 64. Naming the height and deriving `r` from the shorter edge gives a centre of (48, 32) and `r` = 30. The same glow then spans y = 5 to 59.

This also changes a tile that is taller than wide: the explosion moves from the upper square to the middle. I think that is right, because a picture centred in one direction and stuck to the top in the other has no visible reason behind it. On a square tile the centre and the radius have exactly their present values, so the clouds and glows do not change there. Debris size has to follow the shorter edge too, otherwise a wide tile would get chunks too large for its explosion.

The third failure concerns drawers that work in fixed pixels. The fish shows it best: its comment says that all y coordinates run from 6 to 124 and that the height is not read. On a 64 by 64 tile the tail therefore ends 60 px below the bottom. The other pictures with fixed measures have the same weakness at their own sizes.

I could multiply every coordinate in these drawers by a factor, but that would touch almost every drawing call and invite small mistakes in curves that work today. An adapter around the drawer is simpler. `FitTile` takes a drawer and the smallest tile that holds its picture. If the tile has that room, it calls the drawer with unchanged arguments and an untouched context, so the result is the same as now by construction.

On a smaller tile it takes one scale for both axes, set by the tighter side, so the shapes keep their proportions. It then hands the drawer a larger virtual tile and shrinks the result through the cairo matrix. The virtual tile covers the whole real tile, not just the minimum size, so a picture placed relative to the bottom or the centre still lands there. Gradients and line widths scale along with the coordinates, and `cairo_save` with `cairo_restore` keeps the scaling from leaking into later drawing.

For the fish on a 64 by 64 tile, the width allows 64/92 and the height 64/124, so the scale is about 0.516. The virtual tile is 124 high and about as wide. The fish's y range of 6 to 124 becomes roughly 3 to 64, and its 46 px reach to either side becomes roughly 24 around the middle. Division may come out a hair below a whole number, and truncation would then lose a pixel of the minimum, so `std::max` restores it. Any remainder from the cast is smaller than one virtual pixel and is split between the two sides.

The minima in the registration come from the outermost measures of each drawer, over all its patterns, and the comment beside each one states them. The gull differs because its wings already take their length from the width. Its minimum width of 16 only has to keep the shortest wing longer than its 3 px root offset, while 38 px of height covers beak and tail. These numbers must be checked against the drawers whenever a shape grows. The tile sizes the tool actually asks for also still have to be checked, since a picture that is cut off today will come out smaller and whole.

The two explosion keys do not need the adapter, because `DrawExplosion` already sizes itself from the tile. Its lambdas pass `h` today, so they stay as they are. The adapter can be built from a plain function because `Drawer` is a `std::function`, and the map keeps the same keys and the same call signature. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should paint each picture onto a surface larger than its tile and check that pixels beyond the tile stay fully transparent. Useful cases are pattern 2 of both explosions on 96 by 96, any explosion on 96 by 64, and the fish on 64 by 64. It should also compare each adapted picture at exactly its minimum size with the bare drawing, to pin down that nothing is scaled there.

@@ -1,5 +1,6 @@
 // Fire and smoke: muzzle flashes, explosions, flames, gun smoke; and the sea
 // life that passes by: fish and gulls.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/drawers.h"
@@ -8,6 +9,31 @@
 namespace artgen {
 
 namespace {
+
+// Adapts a drawer that works in fixed pixel measures and needs a tile of at least minW by minH.
+// A tile with that much room is passed on as it is. For a smaller one the picture is drawn on a
+// larger virtual tile and shrunk, so it still ends at the tile edge.
+Drawer FitTile(const Drawer& draw, int minW, int minH) {
+  return [draw, minW, minH](cairo_t* cr, int pattern, int w, int h) {
+    if (w >= minW && h >= minH) {
+      draw(cr, pattern, w, h);
+      return;
+    }
+    // One scale for both axes keeps the proportions; the tighter side decides it.
+    const double scale = std::min(static_cast<double>(w) / minW, static_cast<double>(h) / minH);
+    // The virtual tile covers the whole real one, so pictures placed relative to the bottom or the
+    // centre stay there. The cast may fall one short of the minimum on the tight side, which
+    // std::max puts right.
+    const int virtualW = std::max(minW, static_cast<int>(w / scale));
+    const int virtualH = std::max(minH, static_cast<int>(h / scale));
+    cairo_save(cr);
+    // What the cast cut off is split evenly between the two sides.
+    cairo_translate(cr, (w - virtualW * scale) / 2, (h - virtualH * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    draw(cr, pattern, virtualW, virtualH);
+    cairo_restore(cr);
+  };
+}
 
 // Paints a filled disc of radius r with a radial gradient. The inner colour sits at full alpha in
 // the centre and the outer colour at 0.8 alpha halfway out. At r it is fully transparent, so the
@@ -105,32 +131,37 @@
 
 // Explosion: white flash, fireball, fireball with debris, black smoke,
 // thinning smoke, last wisps.
-void DrawExplosion(cairo_t* cr, int pattern, int w, int, uint32_t seed) {
-  // The explosion fills a w-wide square: c serves as both centre coordinates and r leaves a 2 px
-  // margin, so for w = 96, c = 48 and r = 46. The height argument is ignored.
-  const double c = w / 2.0, r = w / 2.0 - 2;
+void DrawExplosion(cairo_t* cr, int pattern, int w, int h, uint32_t seed) {
+  // The explosion fills a square in the middle of the tile. side is the shorter tile edge and r
+  // leaves a 2 px margin, so on a 96 by 96 tile cx = cy = 48 and r = 46.
+  const double side = std::min(w, h);
+  const double cx = w / 2.0, cy = h / 2.0, r = side / 2.0 - 2;
   switch (pattern) {
     case 0:
-      Glow(cr, c, c, r * 0.9, palette::White, Hex(0xfff0a0), 1);
-      Glow(cr, c, c, r * 0.5, palette::White, palette::White, 1);
+      Glow(cr, cx, cy, r * 0.9, palette::White, Hex(0xfff0a0), 1);
+      Glow(cr, cx, cy, r * 0.5, palette::White, palette::White, 1);
       break;
     case 1:
       // The stages use seed, seed + 1 up to seed + 5, so each stage of one explosion has its own
       // puff layout.
-      Cloud(cr, c, c, r * 0.8, r * 0.8, Hex(0xff8a1a), 1, seed, 14);
-      Glow(cr, c, c, r * 0.55, Hex(0xffffc0), Hex(0xffc030), 1);
+      Cloud(cr, cx, cy, r * 0.8, r * 0.8, Hex(0xff8a1a), 1, seed, 14);
+      Glow(cr, cx, cy, r * 0.55, Hex(0xffffc0), Hex(0xffc030), 1);
       break;
     case 2: {
-      Cloud(cr, c, c, r * 0.9, r * 0.9, Hex(0xd8501a), 0.95, seed + 1, 16);
-      Glow(cr, c, c, r * 0.45, Hex(0xffe070), Hex(0xff8a1a), 0.9);
+      Cloud(cr, cx, cy, r * 0.9, r * 0.9, Hex(0xd8501a), 0.95, seed + 1, 16);
+      Glow(cr, cx, cy, r * 0.45, Hex(0xffe070), Hex(0xff8a1a), 0.9);
       Random rnd(seed + 2);
       for (int i = 0; i < 9; ++i) {
-        const double a = rnd.Range(0, 2 * M_PI), d = rnd.Range(0.55, 0.92) * r;
-        // Debris size scales with the tile width: at w = 96 the factor is 2, so s lies between 3
+        const double a = rnd.Range(0, 2 * M_PI), thrown = rnd.Range(0.55, 0.92) * r;
+        // Debris size scales with the square: at side = 96 the factor is 2, so s lies between 3
         // and 7 and each chunk is a 2s by s rectangle.
-        const double s = rnd.Range(1.5, 3.5) * w / 96.0 * 2;
+        const double s = rnd.Range(1.5, 3.5) * side / 96.0 * 2;
+        // A chunk may be turned any way, so its corners reach half its diagonal from its centre.
+        // Holding the centre back by that much keeps the corners within r.
+        const double reach = std::hypot(s, s * 0.5);
+        const double d = std::min(thrown, r - reach);
         cairo_save(cr);
-        cairo_translate(cr, c + std::cos(a) * d, c + std::sin(a) * d);
+        cairo_translate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
         cairo_rotate(cr, rnd.Range(0, M_PI));
         // The rectangle is added under the translated and rotated matrix, and cairo keeps paths in
         // device space. It therefore stays rotated after cairo_restore, and the colour and fill
@@ -143,14 +174,14 @@
       break;
     }
     case 3:
-      Cloud(cr, c, c, r * 0.9, r * 0.9, Hex(0x2a2624), 0.95, seed + 3, 16);
-      Glow(cr, c, c, r * 0.3, Hex(0xd86020), Hex(0x5a2a10), 0.6);
+      Cloud(cr, cx, cy, r * 0.9, r * 0.9, Hex(0x2a2624), 0.95, seed + 3, 16);
+      Glow(cr, cx, cy, r * 0.3, Hex(0xd86020), Hex(0x5a2a10), 0.6);
       break;
     case 4:
-      Cloud(cr, c, c, r * 0.95, r * 0.95, Hex(0x4a4644), 0.6, seed + 4, 14);
+      Cloud(cr, cx, cy, r * 0.95, r * 0.95, Hex(0x4a4644), 0.6, seed + 4, 14);
       break;
     default:
-      Cloud(cr, c, c, r * 0.95, r * 0.95, Hex(0x7a7674), 0.25, seed + 5, 10);
+      Cloud(cr, cx, cy, r * 0.95, r * 0.95, Hex(0x7a7674), 0.25, seed + 5, 10);
       break;
   }
 }
@@ -207,7 +238,8 @@
 // Dark fish seen from above, head up; the tail swings left or right.
 void DrawFish(cairo_t* cr, int pattern, int w, int h) {
   // Pattern 0 swings the tail left (swing = -1) and every other pattern swings it right. All y
-  // coordinates are fixed, from 6 to 124, so the height argument is not read.
+  // coordinates are fixed, from 6 to 124, so the height argument is not read. The swung tail fin
+  // reaches 46 px to the side of cx. FitTile shrinks the fish for tiles without that room.
   const double cx = w / 2.0, swing = pattern == 0 ? -1 : 1;
   const Rgb body = Hex(0x163240);
   // body: head at the top, tapering to the tail, bent a little
@@ -315,15 +347,23 @@
 }  // namespace
 
 void AddEffectDrawers(DrawerMap& map) {
-  map["shootfire"] = DrawMuzzleFlash;
+  // The drawers with fixed pixel measures go through FitTile. Its two numbers are the smallest
+  // tile that holds all patterns of the picture.
+  // Flash: 11 px to either side; 22 px above and 11 px below its core at 0.62 of the height.
+  map["shootfire"] = FitTile(DrawMuzzleFlash, 22, 36);
   // Both explosion keys share one drawer. Their lambdas fill in different seeds, 100 and 200, so
   // the two sizes get different clouds, and they adapt it to the four-argument drawer signature.
   map["exploid"] = [](cairo_t* cr, int k, int w, int h) { DrawExplosion(cr, k, w, h, 100); };
   map["exploidsmall"] = [](cairo_t* cr, int k, int w, int h) { DrawExplosion(cr, k, w, h, 200); };
-  map["fire"] = DrawFire;
-  map["fortsmoke"] = DrawGunSmoke;
-  map["fish"] = DrawFish;
-  map["ptitsa"] = DrawGull;
+  // Fire: embers 20 px to either side; the tallest flame ends 57 px above the tile bottom.
+  map["fire"] = FitTile(DrawFire, 40, 57);
+  // Gun smoke: 38 px to either side and 36 px above the tile centre.
+  map["fortsmoke"] = FitTile(DrawGunSmoke, 76, 72);
+  // Fish: the tail fin 46 px to either side; down to y = 124.
+  map["fish"] = FitTile(DrawFish, 92, 124);
+  // Gull: the tail ends 19 px below the tile centre. The wings follow the tile width, which only
+  // has to keep the shortest wing longer than its 3 px root offset.
+  map["ptitsa"] = FitTile(DrawGull, 16, 38);
 }
 
 }  // namespace artgen
